Two asset list tests make a second run but check little of what its shut-down leaves. The returning-file test never shuts down after the file is back, and the mended-typo test only counts lines naming the mesh. Both should require the complete expected list after each run, so lost entries are caught.

In AFileMissingForOneRunIsBackInItsSlotTheRunAfter, the first run calls kind.start and kind.shutDown, the second asset file is then written, and the second run calls kind.start alone. The EXPECT_EQ that follows compares the list on disk with kind.listText(), but the last shut-down came before the file returned. The check therefore covers what the run without the file wrote, and the list is never written back with both files present. The mended half of the mesh test does save, since run ends with VulkanMesh::SaveMegaMesh, but it only asks that one line holds "Second.boi".

Two examples show the gap. Suppose that, with the file back, the mesh list's shut-down wrote "1 : 0" for slot 1. Today the first test passes, because that shut-down never happens; with a kind.shutDown in the second run, the comparison with kind.listText() fails. Suppose instead that the save after the mended typo turned "0 : $(PROJECT)Meshes\First.boi" into "0 : 0". LinesNaming still returns 1 for "Second.boi" and the test passes today, while a comparison with the mended text fails.

I keep the check of the run without the file, but move it directly after that run's shut-down, so a failure says which of the two runs damaged the list. For the same reason each run gets its own capture, and its output is attached to its own comparison. Simply adding a shut-down before the existing comparison would be shorter, but it would blur the two runs. In the mesh test I hold the mended text in a variable, so that the text written before the run is exactly the text expected after it. The line count stays, because it states the point of that test most directly.

Whole-text equality is a fair expectation here: both lists are already in the form the writer produces, and AssetListFile::LineFor gives back the line that was read while the slot holds what that line gave it. The slot checks move behind a save, which should be harmless, as saving is probably read-only for the slots. One limit remains: a second shut-down that left the file untouched would also pass, since the expected text equals the text already on disk. These checks pin down that no entry is lost or changed, not that a write took place.

@@ -289,13 +289,18 @@
         testing_support::CaptureOutput();
         kind.start(listPath.string()); // the second file is missing for this run
         kind.shutDown(listPath.string());
+        const std::string withoutFile = testing_support::TakeCapturedOutput();
+        EXPECT_EQ(testing_support::ReadFileBytes(listPath), kind.listText()) << withoutFile;
+
+        // The file is back: the run after loads it and writes the same list again.
         kind.writeAsset((root / OsRelative(kind.second)).string());
         ResetTables();
         AssetRoot = root.string() + "/";
+        testing_support::CaptureOutput();
         kind.start(listPath.string());
-        testing_support::TakeCapturedOutput();
-
-        EXPECT_EQ(testing_support::ReadFileBytes(listPath), kind.listText());
+        kind.shutDown(listPath.string());
+        const std::string withFile = testing_support::TakeCapturedOutput();
+        EXPECT_EQ(testing_support::ReadFileBytes(listPath), kind.listText()) << withFile;
         if (std::string(kind.name) == "texture list") {
             EXPECT_NE(TextureSlots[1].ddsData, nullptr);
         } else if (std::string(kind.name) == "mesh list") {
@@ -387,12 +392,14 @@
         EXPECT_NE(MeshSlots[static_cast<size_t>(slot)].filePath, AssetRoot + "Meshes\\Second.boi") << slot;
     }
 
-    // The typo mended: the mesh is in its own slot, and the list names it once.
-    WriteBytes(listPath.string(), std::string(list).replace(list.find("1 ; "), 4, "1 : "));
+    // The typo mended: the mesh is in its own slot, and the list names it once and is written back as it was read.
+    const std::string mendedList = std::string(list).replace(list.find("1 ; "), 4, "1 : ");
+    WriteBytes(listPath.string(), mendedList);
     testing_support::CaptureOutput();
     run();
-    testing_support::TakeCapturedOutput();
+    const std::string mendedOutput = testing_support::TakeCapturedOutput();
     const std::string mended = testing_support::ReadFileBytes(listPath);
+    EXPECT_EQ(mended, mendedList) << mendedOutput;
     EXPECT_EQ(LinesNaming(mended, "Second.boi"), 1u) << mended;
     EXPECT_FALSE(MeshSlots[1].indices.empty()) << "the mesh is in the slot its line names";
 }
